CartivoService does avoidable work on paths that scripts and the fuzzer run over and over. Reading the argument of `control` or of the hidden verifier copies it first. `status` and `config` probe the recorded pid even when the status file already says Stopped. `config` sends its report to the stream piece by piece, and the unknown-command and failed-delivery messages reach stderr in several separate writes. Please remove this waste so that repeated calls cost less. The printed text, the exit codes and the set of accepted arguments must stay exactly as they are.

None of these commands is expensive by itself, so I look for work that is repeated on every call and contributes nothing to the answer. The callers that multiply it are the fuzzer, which calls `parseCommand` and `parseControlCode` in a loop, and probably scripts that poll `status` or retry `control`. I find three kinds of waste: a copied argument, a process probe whose result cannot matter, and output that is cut into many small stream operations.

The copy comes first. Both `runVerifierCommand` and `parseControlCode` declare `const std::string text` and fill it from `args[1]`, or from an empty string when there is no second argument. The functions only inspect the text, so the copy buys nothing. For a short argument such as "130" the string library probably keeps the characters inside the object, so the cost is small. A long argument, which a fuzzer readily produces, needs a heap allocation and a full copy before it is rejected.

I replace the copy with a `std::string_view` from a small helper, `valueArgument`, because both functions ask the same question about `args`. The view points into the caller's vector. That is safe here because `args` is a const reference that outlives the call, and what `parseControlCode` returns is a number, not text. This also holds for a temporary vector written directly in the call, as the fuzzer and the tests do, since it lives until the end of the full expression.

With no second argument, the view is empty and its data pointer is null, whereas an empty `std::string` has a non-null one. The comments in both functions speak of `ptr` stopping short, so the conversion runs over a pointer range. A null pointer with length zero is a valid empty range, and `std::from_chars` reports it as invalid without reading anything. The outcome for a missing argument therefore stays a refusal.

The second kind of waste is the order of the liveness checks. Both `printConfiguration` and `printServiceStatus` call `Platform::processExists(contents->pid)` and only afterwards compare `currentState` with `Stopped`. The probe is a signal 0 sent to the pid, so it is a system call, while the state is already in memory. When the file says Stopped, the answer is "not running" whatever the probe returns.

Swapping the two conditions in each function would be enough for speed, but the same three-part test would then still be written twice, once in its positive and once in its negated form. I prefer one helper, `readRunningStatus`, which returns the contents of the status file only for a running service. The cheap comparison then comes first in one place, and the two commands cannot drift apart. The helper keeps all three reasons for an empty result: no readable file, a Stopped state and a pid that is gone.

As an example, take a status file that records pid 4711 and the state Stopped. Under the present lines `printServiceStatus` probes 4711, then sees Stopped, prints the block that starts with "State: STOPPED" and returns 3. Under the new lines the state settles the matter, no probe is made, and the same block and the same 3 follow. If the file says Running and 4711 exists, both versions make exactly one probe and go on to print the live state. If 4711 is dead, both return 3.

The third kind is output. `printConfiguration` inserts every line and every '\n' into `std::cout` separately, so a report of n lines takes 2n insertions. While `std::cout` is synchronised with C stdio, which is the default, each of them probably becomes its own call into the C library. `configurationReport` has already returned the whole vector before the loop starts, so joining the lines delays nothing. I add up the lengths, reserve once, append, and insert the result a single time; the price is one more copy of the report in memory for a moment.

For the error messages the case is stronger, because `std::cerr` has `unitbuf` set and flushes after every insertion. The failed-delivery message in `sendControl` consists of five insertions and the unknown-command message of four, so each of them goes out in that many pieces. I build each message as one string and insert it once. The successful "delivered" line goes to `out`, for which `runCommandLine` passes `std::cout`. That stream does not flush per insertion, so I leave the line as it is.

For the word "frob", the present code collects `word`, then inserts the prefix, the word, the quote with two newlines, and the usage text. The new code appends the same four parts to `message` in the same order, so the bytes are identical and the return value is still 2. The filter that turns bytes outside 0x20 to 0x7e into '?' is applied to each character of the argument just as before, so an escape byte still appears as '?'. In the delivery message, `std::to_string` gives the same decimal digits as the stream does for a code from 128 to 255.

I also consider turning off the synchronisation with stdio, or changing the flags of `std::cerr`. Both alter process-wide state that the service host and other code in the process may rely on, only to help a few messages. Building the string locally has no such side effect. I leave the insertions of the `status` block alone as well, because they are few and fixed in number.

The existing tests should pass unchanged, since they check return values and parsed codes, and those do not move. Useful additions would pin down the exact text of the failed-delivery message, a `status` result of 3 for a Stopped file that names a live pid, and nullopt both for a missing code and for a very long string of digits. The number of probes and writes is not observable through these functions, so I would confirm it with a system call trace, not with a unit test.

@@ -48,11 +48,30 @@
     {Platform::VerifierArgument, Command::Verifier},
 }};
 
+// The argument after the command word, empty when there is none. The view points into args, so
+// reading a number from it copies nothing.
+std::string_view valueArgument(const std::vector<std::string>& args)
+{
+    return args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+}
+
+// The status file's contents while the service runs; nullopt when the file is missing or malformed,
+// says Stopped, or was left by a process that is gone. The state is compared first: a Stopped
+// service needs no probe of its pid.
+std::optional<Platform::StatusFileContents> readRunningStatus()
+{
+    auto contents = Platform::readStatusFile(Platform::statusFilePath());
+    if (contents && (contents->status.currentState == Platform::ServiceState::Stopped ||
+                     !Platform::processExists(contents->pid)))
+        contents.reset();
+    return contents;
+}
+
 // The hidden verifier runs on the descriptor its parent handed it.
 int runVerifierCommand(const std::vector<std::string>& args)
 {
     int fd = -1;
-    const std::string text = args.size() > 1 ? args[1] : std::string();
+    const std::string_view text = valueArgument(args);
     // The argument after the word must be only decimal digits forming a non-negative int: a
     // missing argument, "12x" (ptr stops short) or "-5" (fd < 0) returns 2 and the verifier never
     // runs.
@@ -67,14 +86,22 @@
     // While the service runs, the intervals it uses (the cloud's, after its
     // floors) are shown under the settings they replace.
     ConfigOverrides inUse;
-    const auto contents = Platform::readStatusFile(Platform::statusFilePath());
     // A status file left by a dead process, or a Stopped state, leaves inUse empty, so no settings
     // in use are read.
-    if (contents && Platform::processExists(contents->pid) &&
-        contents->status.currentState != Platform::ServiceState::Stopped)
+    if (readRunningStatus())
         inUse = readSettingsInUse();
-    for (const auto& line : configurationReport(inUse))
-        std::cout << line << '\n';
+    // The report is joined first, so the stream is given one string instead of two pieces a line.
+    const auto lines = configurationReport(inUse);
+    std::size_t length = 0;
+    for (const auto& line : lines)
+        length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    std::cout << text;
     std::cout.flush();
     return 0;
 }
@@ -114,11 +141,10 @@
 
 int printServiceStatus(std::ostream& out)
 {
-    const auto contents = Platform::readStatusFile(Platform::statusFilePath());
+    const auto contents = readRunningStatus();
     // A missing status file, a pid no longer alive and a Stopped state all print the same STOPPED
     // block and return 3, the code the usage text gives for not running.
-    if (!contents || !Platform::processExists(contents->pid) ||
-        contents->status.currentState == Platform::ServiceState::Stopped) {
+    if (!contents) {
         out << "State: STOPPED\nCheckpoint: 0\nWaitHint: 0\n";
         return 3;
     }
@@ -132,7 +158,7 @@
 std::optional<std::uint32_t> parseControlCode(const std::vector<std::string>& args)
 {
     std::uint32_t code = 0;
-    const std::string text = args.size() > 1 ? args[1] : std::string();
+    const std::string_view text = valueArgument(args);
     // Parsing into an unsigned type rejects a leading minus. The whole text must be digits ("130 "
     // or "130x" leaves ptr short), and a number outside FirstUserControl..LastUserControl, such as
     // "300", gives nullopt.
@@ -158,7 +184,9 @@
         out << "Control code " << code << " delivered\n";
         return 0;
     }
-    err << "Control code " << code << " not delivered: " << reply.detail << '\n';
+    // On the command line err is std::cerr, which flushes after every insertion: the message is
+    // built first and inserted once.
+    err << "Control code " + std::to_string(code) + " not delivered: " + reply.detail + '\n';
     return 1;
 }
 
@@ -195,13 +223,16 @@
     }
     // The word is shown as typed, but never as control characters a
     // terminal would act on.
-    std::string word;
+    std::string message = "CartivoService: unknown command '";
     // Each byte outside printable ASCII 0x20..0x7e, including every byte of a multibyte character,
     // becomes '?'. An escape byte in the argument is therefore printed as '?' instead of reaching
     // the terminal.
     for (const char c : args.front())
-        word += (c >= 0x20 && c < 0x7f) ? c : '?';
-    std::cerr << "CartivoService: unknown command '" << word << "'\n\n" << usageText();
+        message += (c >= 0x20 && c < 0x7f) ? c : '?';
+    message += "'\n\n";
+    message += usageText();
+    // One insertion, since std::cerr flushes after each.
+    std::cerr << message;
     return 2;
 }
 
